The page benchmark prints the ratio of MakeIndexPage to the bare pass beside its goal of 3x, but exits with status 0 even when the goal is missed. Add an opt-in flag, --enforce_goal, that makes a missed or unmeasured goal fail the run, so scripts can catch regressions.

The end of main prints `page / bare` with the text "goal <= 3x" and then returns 0. The goal exists only inside the format string, so nothing compares the ratio with it. A script that runs this benchmark has to parse the printed line to learn whether MakeIndexPage has become too slow.

I want the verdict in the exit status, but only on request. Timings on a busy machine are noisy, and someone who runs the benchmark to look at the numbers should still get 0. The limit becomes a constant, `GoalRatio`, which both the printed line and the comparison use, so the two cannot drift apart. With the value 3.0 and `%.0f`, the line still reads "goal <= 3x". `benchmark::Initialize` removes the flags it recognises from argv and leaves the others, so a plain loop over the remaining arguments finds `--enforce_goal`.

The case that needs care is a missing measurement. `TimesReporter` gives 0 seconds for a benchmark that did not run, for example because a filter excluded it, and then the ratio line is not printed. With the flag, I treat that as a failure, because a check that measured nothing should not pass. The message on stderr covers both causes. The comparison uses the unrounded ratio, so 3.004 fails although it prints as 3.00x, while exactly 3 passes.

Take a page time of 800 us and a bare time of 200 us. The ratio prints as 4.00x, and the program returns 0 today. Under the new lines it still returns 0 without the flag, but returns 1 with it. With 500 us against 200 us, the ratio is 2.50x and the status is 0 either way. A check of this should pin down those outcomes, plus a filtered run with the flag, which must return 1.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int PictureCount = 1000;
+// The most MakeIndexPage may take, as a multiple of the bare pass.
+constexpr double GoalRatio = 3.0;
 
 // A project folder of pictures with sizes as a gallery has them (sparse files),
 // and the page's path beside it.
@@ -81,8 +83,19 @@
   if (page > 0 && bare > 0) {
     std::printf("MakeIndexPage of %d pictures: %.0f us; two listings and a plain write: %.0f us\n",
                 PictureCount, page, bare);
-    std::printf("MakeIndexPage / bare pass: %.2fx (goal <= 3x)\n", page / bare);
+    std::printf("MakeIndexPage / bare pass: %.2fx (goal <= %.0fx)\n", page / bare, GoalRatio);
   }
+  // --enforce_goal: exit status 1 when the goal is missed or the ratio was not
+  // measured. Initialize has taken its own flags out of argv and left this one.
+  bool enforceGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_goal") enforceGoal = true;
+  }
+  const bool goalMet = page > 0 && bare > 0 && page / bare <= GoalRatio;
   benchmark::Shutdown();
+  if (enforceGoal && !goalMet) {
+    std::fprintf(stderr, "MakeIndexPage: goal missed or ratio not measured\n");
+    return 1;
+  }
   return 0;
 }
